The window placement tests ask only the window itself where it is, through its own Frame(). If the screen kept a main window at the place it was opened while the window reported the set-off frame, these tests would still pass, although the user would see the windows stacked exactly on top of each other. The tests should also pin down what the user gets: newly opened windows must appear on the screen where their frames say they are, for set-off windows and for those that stay put, and a click on the front set-off window must reach it at the right point.

Every placement check here goes through FrameOf, which locks the window and returns window->Frame(). That accessor simply returns the window's own fFrame member, so the checks compare the expected place with what the window believes. The head comment promises more than that: the main window is set off from the one already shown, kept on the screen, and told so. Being told is only worth something if the told place is the one where the screen actually has the window.

A concrete failure shows the gap. Three main windows open at (100, 80, 399, 279), and the expected frames are that rectangle, the same shifted by 24, and the same shifted by 48. Suppose the display kept all three at the start rectangle and only the reported frames moved. The present three EXPECT_EQ lines would pass and IsActive() would still be true, yet the user would see one window hiding two others.

To tell the windows apart on the screen, each needs its own solid colour. The test header already has RecordingView, which fills its bounds with one colour and records mouse presses, so I put one over the whole content of each window before it is shown. TestDriver::ScreenPixelAt then reads the screen at a screen point, without going through the window's frame. PixelAt would be the wrong tool, because it takes a point of the window's content and so probably converts it with the very frame that is in question.

The sample points have to be ones where a misplaced window changes the colour. With offsets of 24, the top left corner of each window sticks out from under the next one. Four pixels in from those corners, the points are (104, 84), (128, 108) and (152, 132), and they should be red, green and blue. If all three windows were held at the start rectangle, (104, 84) would be blue, because the front window would cover it. The third point is blue in both situations, so I also read four pixels in from the front window's far corner, (443, 323), which lies outside the start rectangle.

Input is the other half of the place. A click at (158, 138) is ten pixels right of and below the front window's new corner, so its view should record exactly one press at (10, 10). A window still converting from the old corner would record (58, 58) instead. I also check that the two windows behind get no press. I click only on the front window, which the test has already found active, because a first click on an inactive window may be used up by activating it, and that is a separate rule.

The table of cases gets the same treatment with two colours: red for the first window and blue for the second. Both windows open with the same frame there, so the corners of the reported frame are sensitive in both directions. For the modal box at (100, 80, 299, 179), the points are (104, 84) and (295, 175). If the screen had shifted the box by 24 without telling it, the first point would show the red window beneath. For the main window at the screen's corner I do not assume where it ends up; I read the two corners of whatever frame it reports, after the existing check that the screen contains it.

I leave the part after Hide() and Show() with its frame comparison only. A pixel check there would also depend on the window coming back in front of the first one, since the two may overlap, and this test makes no claim about stacking. The colours are read while the second window has just been opened.

Overriding FrameMoved and recording its argument would be another way to test that a window is told. It would still record only what the window hears, so it could not reveal a disagreement with the screen. Whether that hook runs for a placement made during Show() also still has to be checked, and I do not want to rest a test on it.

The pixel comparison goes into a small helper that returns an AssertionResult. A plain false from SameColor would say nothing useful, whereas the point and the colour found there usually reveal which window is in the way. SameColor ignores alpha, which suits an opaque fill. The existing frame, activity and containment checks all remain, and the head comment gains a sentence saying that the pixels and a click must agree with the reported frame.

@@ -1,6 +1,7 @@
 // Where a window opens: a main window opened at the place of one already shown is set off from
 // it, kept on the screen, and told so; windows of other kinds and windows shown again stay where
-// they were put.
+// they were put. A window's frame is only its own word for its place, so the pixels on the screen
+// and a click have to agree with it.
 #include <Screen.h>
 
 #include "WindowTesting.h"
@@ -21,18 +22,57 @@
 	return frame;
 }
 
+constexpr rgb_color kRed = make_color(200, 40, 40);
+constexpr rgb_color kGreen = make_color(40, 160, 40);
+constexpr rgb_color kBlue = make_color(40, 40, 200);
+
+// Covers the content of a window that is not shown yet with one colour.
+RecordingView* FillWith(BWindow* window, rgb_color color)
+{
+	auto* view = new RecordingView(window->Bounds(), "fill", color, B_FOLLOW_ALL);
+	window->AddChild(view);
+	return view;
+}
+
+// Whether the screen has this colour at a screen point, whatever the windows say of their frames.
+testing::AssertionResult ScreenShows(BPoint point, rgb_color color)
+{
+	rgb_color seen = TestDriver::ScreenPixelAt(point);
+	if (SameColor(seen, color))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "at " << point.x << "," << point.y << " the screen shows " << int(seen.red) << ","
+	       << int(seen.green) << "," << int(seen.blue);
+}
+
 TEST_F(WindowPlacement, MainWindowsOpenedAtOnePlaceAreSetOffFromEachOther)
 {
 	BRect start(100, 80, 399, 279);
+	const rgb_color colors[] = {kRed, kGreen, kBlue};
 	std::vector<BWindow*> windows;
+	std::vector<RecordingView*> views;
 	for (int i = 0; i < 3; i++) {
 		windows.push_back(new BWindow(start, "main", B_TITLED_WINDOW, 0));
+		views.push_back(FillWith(windows.back(), colors[i]));
 		ShowAndSettle(windows.back());
 	}
 	EXPECT_EQ(FrameOf(windows[0]), start);
 	EXPECT_EQ(FrameOf(windows[1]), start.OffsetByCopy(24, 24));
 	EXPECT_EQ(FrameOf(windows[2]), start.OffsetByCopy(48, 48));
 	EXPECT_TRUE(windows[2]->IsActive());
+	// The top left corner of each window sticks out from under the next one; the front window
+	// is seen whole, so its far corner counts too.
+	for (int i = 0; i < 3; i++) {
+		BPoint corner = start.OffsetByCopy(24 * i, 24 * i).LeftTop();
+		EXPECT_TRUE(ScreenShows(corner + BPoint(4, 4), colors[i]));
+	}
+	BRect front = start.OffsetByCopy(48, 48);
+	EXPECT_TRUE(ScreenShows(front.RightBottom() - BPoint(4, 4), colors[2]));
+	// A click reaches the front window, counted from its new corner.
+	EXPECT_TRUE(TestDriver::Click(front.LeftTop() + BPoint(10, 10)));
+	EXPECT_EQ(views[2]->Downs(), std::vector<BPoint>(1, BPoint(10, 10)));
+	EXPECT_TRUE(views[0]->Downs().empty());
+	EXPECT_TRUE(views[1]->Downs().empty());
 	for (BWindow* window : windows) {
 		if (window->Lock())
 			window->Quit();
@@ -63,12 +103,17 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.label);
 		auto* first = new BWindow(c.frame, "first", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+		FillWith(first, kRed);
 		ShowAndSettle(first);
 		auto* second = new BWindow(c.frame, "second", c.look, c.feel, 0);
+		FillWith(second, kBlue);
 		ShowAndSettle(second);
 		BRect placed = FrameOf(second);
 		EXPECT_EQ(placed != c.frame, c.setOff) << placed.left << "," << placed.top;
 		EXPECT_TRUE(screen.Contains(placed)) << placed.left << "," << placed.top;
+		// The screen has it there too, in front of the first window.
+		EXPECT_TRUE(ScreenShows(placed.LeftTop() + BPoint(4, 4), kBlue));
+		EXPECT_TRUE(ScreenShows(placed.RightBottom() - BPoint(4, 4), kBlue));
 		// Shown again, it stays where it is.
 		ASSERT_TRUE(second->Lock());
 		second->Hide();
